The touch layout test changes the size, opacity and hand in the settings during a run and checks that the store receives them. It does not check the other direction: that choices already in the store take effect when a run starts, without the settings being opened. A player who comes back to the game depends on exactly that, and a regression there would go unnoticed. Please cover a run that begins with large controls, 50 percent opacity and the left-handed layout stored, compared with a run on untouched settings. The existing checks should stay as they are.

The present test goes one way only. It starts a run, measures `JumpButton` and `Stick`, taps the settings, and then looks at the new rectangles and at the alpha of the jump button's `Image`. By the time the alpha is compared with 0.75, the taps have already made the layout react. The test therefore shows that a change made in the settings has an effect, but it does not show that a stored value has an effect when nobody touches the settings.

Those two paths are separate in the program. `TouchLayout` lays the controls out when a setting changes and also from `OnShow`, which calls `Apply`. If the call in `OnShow` were lost, the taps would probably still reshape the controls and the present test would still pass. A returning player would then see normal, right-handed, fully opaque controls although the store says otherwise. The new case has to fail in that situation, so it must never open the settings.

I need a baseline to compare against, because the authored size of the button is not a number I want to copy into a test. I start one `PlayHarness` with nothing stored and keep the jump button's rectangle, the middle of the screen and the alpha of its face. A second harness then gets the three choices through `Store` before any frame is driven, and starts its run the same way. The harness keeps its progress in a folder of its own, so the first game should leave nothing behind for the second. Each game lives in its own block, so the first is destroyed before the second is built. That matters because `UIManager::Instance()` is a single static pointer.

I considered doing this inside the existing test by starting a second run after the taps. The controls would already be reshaped at that point, so a layout that ignored the store on showing could still look right. I also considered the harness's `prepareStore` option, which runs before the game opens the file. It only hands over a path, so the test would have to write SQLite rows itself and know the table layout. `Store` takes the same keys as `Stored` and is enough, since the controls should be shown only after the play button is tapped. That order is my inference from the tap sequence, and running the test will confirm it.

Both tests need the same way into a run: reach the main menu, wait half a second, tap `PlayButton`, wait again, tap `ObjectiveCloseButton` and run one frame. I move that sequence into a helper, `StartRun`, with the same calls in the same order. The `ASSERT_TRUE` checks inside it only return from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused tap still stops the test before anything is measured. Reading the alpha becomes `JumpFaceAlpha`, because it is now needed three times, and the 0.75 expectation keeps its value and its tolerance.

Take a jump button 200 pixels wide on untouched settings. With size 1 stored, `kLargeScale` is 1.2, so the new test expects 240 within 0.5, and a layout that ignores the store gives 200 and fails. For opacity, a plain alpha of 1 with 50 stored must give 0.5, while an ignored value would leave it at 1. The present test has no expectation for either case, because it never starts a run with these values stored.

The comparisons mean something only if the baseline is sensible. I therefore assert that the plain jump button lies right of the middle, since otherwise finding it on the left later would prove nothing about the hand. I also assert that the plain alpha is above zero, because half of zero is zero and the check would pass without any fading. The stick is checked on the right half in the second run, and the present test already asserts that it starts on the left.

I choose 50 for the opacity because it is one of the values in `kOpacitySteps` and differs from the 75 that the present test reaches by tapping. The expected alpha is written as a share of the measured one, so it does not rely on the picture being authored fully opaque. The comment at the top of the file describes only the tapping test, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
  * Checks that the size, opacity and hand picked in the settings alter the on-screen controls
  * during a run and reach the store. The test starts a run, measures the controls, changes the
  * settings by tapping, then compares the stored values and the new rectangles with the first
- * measurements.
+ * measurements. A second test starts a run with the choices already stored, as a returning player
+ * would, and compares its controls with those of a run on untouched settings.
  */
 #include "../../play/PlayHarness.h"
 
@@ -26,18 +27,29 @@
     return lj::UiPlacement::Of(*object, ioGame.App().Services().Ui().Frame()).ScreenRect();
 }
 
+// The alpha the jump button's picture is drawn with now.
+float JumpFaceAlpha() {
+    return UIManager::Instance()->ControlCanvas->FindChild("JumpButton")->GetComponent<lj::Image>()->Color().a;
+}
+
+// From a new game to the first frame with the controls free to use. A refused tap is a fatal
+// failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void StartRun(PlayHarness& ioGame) {
+    ioGame.RunToMainMenu();
+    ioGame.RunSeconds(0.5);
+    ASSERT_TRUE(ioGame.Tap("PlayButton"));
+    ioGame.RunSeconds(0.5);
+    ASSERT_TRUE(ioGame.Tap("ObjectiveCloseButton"));
+    ioGame.RunFrames(1);
+}
+
 } // namespace
 
 // The settings' three rows change the run's controls at once and are kept in the store.
 TEST(TouchLayout, SizeOpacityAndHandChosenInTheSettingsReshapeTheControlsAndAreStored) {
     {
         PlayHarness game;
-        game.RunToMainMenu();
-        game.RunSeconds(0.5);
-        ASSERT_TRUE(game.Tap("PlayButton"));
-        game.RunSeconds(0.5);
-        ASSERT_TRUE(game.Tap("ObjectiveCloseButton"));
-        game.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(StartRun(game));
         const lj::Rect jump = ScreenRectOf(game, "JumpButton");
         const lj::Rect stick = ScreenRectOf(game, "Stick");
         const float middle = game.App().Services().Ui().ScreenSize().x * 0.5f;
@@ -65,9 +77,36 @@
         EXPECT_NEAR(bigJump.width, jump.width * TouchLayout::kLargeScale, 0.5f);
         EXPECT_LT(bigJump.Center().x, middle) << "left-handed: jump under the left thumb";
         EXPECT_GT(ScreenRectOf(game, "Stick").Center().x, middle);
-        const lj::Image& face =
-            *UIManager::Instance()->ControlCanvas->FindChild("JumpButton")->GetComponent<lj::Image>();
         // A stored opacity of 75 shows up as an alpha of 75 / 100 = 0.75.
-        EXPECT_NEAR(face.Color().a, 0.75f, 1e-4f);
+        EXPECT_NEAR(JumpFaceAlpha(), 0.75f, 1e-4f);
     }
 }
+
+// Choices kept from an earlier session shape a new run's controls without a visit to the settings.
+TEST(TouchLayout, ChoicesAlreadyInTheStoreShapeTheControlsOfANewRun) {
+    lj::Rect jump;
+    float middle = 0.0f;
+    float plainAlpha = 0.0f;
+    {
+        PlayHarness game;
+        ASSERT_NO_FATAL_FAILURE(StartRun(game));
+        jump = ScreenRectOf(game, "JumpButton");
+        middle = game.App().Services().Ui().ScreenSize().x * 0.5f;
+        plainAlpha = JumpFaceAlpha();
+    }
+    // Without these the hand and opacity checks below could pass on an unchanged layout.
+    ASSERT_GT(jump.Center().x, middle);
+    ASSERT_GT(plainAlpha, 0.0f);
+    {
+        PlayHarness game;
+        game.Store(TouchLayout::kSizeKey, 1);
+        game.Store(TouchLayout::kOpacityKey, 50);
+        game.Store(TouchLayout::kLeftHandedKey, 1);
+        ASSERT_NO_FATAL_FAILURE(StartRun(game));
+        const lj::Rect keptJump = ScreenRectOf(game, "JumpButton");
+        EXPECT_NEAR(keptJump.width, jump.width * TouchLayout::kLargeScale, 0.5f);
+        EXPECT_LT(keptJump.Center().x, middle);
+        EXPECT_GT(ScreenRectOf(game, "Stick").Center().x, middle);
+        EXPECT_NEAR(JumpFaceAlpha(), plainAlpha * 0.5f, 1e-4f);
+    }
+}
